The application style sheet writes out many colours as numbers although the theme already has names for them: the tints of the brand red on text and outlined buttons and in selected field text, the disabled text, the field and card fills, and the tool tip's grey. Menus and drop-down lists also repeat the same border, corner radius and highlight. Changing one of these colours today means finding its copies by hand, and a missed one leaves the palette and the sheet disagreeing. Each should have a single source, with the generated style sheet and the palette staying exactly as they are.

The palette and the style sheet describe the same look, but they do not share all of their values. `palette()` builds the disabled colour as a local `QColor disabled(0, 0, 0, 97)`, while `styleSheet()` writes `rgba(0,0,0,97)` as text for disabled text buttons, disabled menu items and disabled list entries. Nothing connects these four places, so changing one of them compiles cleanly and leaves the other three behind.

The brand red has the same problem in a less obvious form. The sheet takes the solid colour from `brandRed.name()`, but its transparent tints are typed as `rgba(227,6,19,20)`, `rgba(227,6,19,40)` and `rgba(227,6,19,90)`. If `brandRed` changed, the label of a text button would follow, while its hover and pressed backgrounds and the selection in a field would keep the old red.

Several opaque greys are also second copies of colours that the theme header declares. `#F5F5F5` is `fieldFill`, `#F7F7F7` is `cardBackground`, `#E0E0E0` is `grey300` and `#616161` is `grey700`. The tool tip's grey even exists twice in this code, once as `QColor(0x61, 0x61, 0x61)` in the palette and once in the `QToolTip` rule. The faded text of a bare read-only field, `rgba(0,0,0,138)`, is `textSecondary`.

Menus and open lists repeat a look that has no name at all. Both have a white background, a `#E6E6E6` line, corners of 8 and `#F2F2F2` under the selected entry. The comment above the list rules says that the lists have the menus' look and that `PopupCorners` cuts the window to the corners, so the 8 has to agree with `PopupCorners::radius`. At present it agrees only because somebody typed the same number.

The constraint I set myself is that `styleSheet()` returns the same text, character for character. That makes this a refactor I can check by comparing strings, with no need to judge rendered widgets. It also decides a few details that would otherwise be matters of taste.

For the tints I add an overload, `rgba(QColor c, int alpha)`, which sets the alpha on its own copy and passes it to the existing one-argument `rgba`. `brandRed` has the components 0xE3, 0x06 and 0x13, which are 227, 6 and 19, so `rgba(brandRed, 20)` gives `rgba(227,6,19,20)`, exactly the literal that the hover rules contain now. The scroll bar handle's three shades work the same way: `rgba(Qt::black, 89)` gives `rgba(0,0,0,89)`. Passing the alpha at the point of use avoids a row of constants that would each be needed by a single block.

For the opaque colours, `QColor::name()` gives lower-case hex digits, while the literals in the sheet are upper-case. A style sheet accepts either, but the text would differ. `hexName` therefore upper-cases the name, and `popupLine` comes out as `#E6E6E6`, not `#e6e6e6`. The local `red` keeps using `brandRed.name()` directly, because its lower-case form is what the sheet contains today.

The disabled colour becomes `disabledText`, next to the helpers, so that `palette()` and `styleSheet()` both read it. I keep it local to this source file: the need is only between these two functions, and a new public colour would widen the theme's interface without a user for it. `popupLine` and `popupEntry` stay local for the same reason.

`popupBox()` returns the three declarations that menus and lists share: background, border and radius. I stop there on purpose. The menu rule continues directly with its padding, whereas the list rule has `outline: none` in between, so including the padding would reorder the declarations of one of them. The box takes its radius from `PopupCorners::radius`, which is 8, so the drawn line and the cut window now follow one number.

A different approach would be a small template syntax with names such as `@red` that are replaced at the end. It would read well, but it adds a second substitution mechanism beside `QString::arg`, which these blocks already use. Numbered placeholders are less descriptive, yet each block has at most six of them and its argument list stands right below. I also leave the raised button's `#CC0511`, `#B00410` and `#F08C92` as they are, since each belongs to one rule and is a shade of its own, not the brand red at some alpha. The comment at the top of the function states this convention.

The substitution needs a little care. The multi-argument form of `arg` replaces all markers in one pass, so an inserted value is never scanned for further markers. In `popupBox()` the calls are chained because the radius is an integer, and that is safe because `#E6E6E6` contains no percent sign. The scroll bar rules had no argument call before, so I indent their strings like the other blocks that end in one.

Taking the menu as an example, the present rule begins `QMenu { background-color: white; border: 1px solid #E6E6E6; border-radius: 8px; padding: 6px 0px; color: `. The new pattern `QMenu { %2 padding: 6px 0px; color: %1; }` with `popupBox()` as its second argument expands to the same characters, including the single space after the radius. For a list, `%2 { %3 outline: none; padding: 6px 0px;` likewise restores the present sequence, with the selector still in `%2`. On the palette side, `ToolTipBase` receives `grey700`, whose components are the same 0x61 three times, and the disabled roles still receive black at alpha 97.

Callers should notice nothing. Functions such as `Theme::cssColor` keep their signature, and a one-argument call to `rgba` still resolves to the existing function, because the overload has no default for its alpha. The constants are built from plain integers and are read when the theme is applied, so I see no initialisation order to worry about.

The most useful test compares the complete result of `styleSheet()` with a copy of the text from before the change, since any wrong marker number or lost space shows up there at once. Smaller checks could pin the links themselves: the sheet contains `rgba(227,6,19,20)` for both hover rules, no `%` marker survives, the popup radius equals `PopupCorners::radius`, and the palette's disabled text colour has alpha 97. Those would still be useful after somebody deliberately changes a colour.

@@ -30,6 +30,33 @@
 namespace {
 
 QString rgba(const QColor &c) { return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
+
+// `c` at another alpha (0 to 255): the tints of the brand red and of black.
+QString rgba(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return rgba(c);
+}
+
+// An opaque colour as the style sheet writes it: "#RRGGBB".
+QString hexName(const QColor &c) { return c.name().toUpper(); }
+
+// Black at 38 %: disabled text, in the palette and in the style sheet alike.
+const QColor disabledText{0, 0, 0, 97};
+
+// What menus and open lists have in common: the light line around them and
+// the light grey under the entry of the pointer or the keyboard.
+const QColor popupLine{0xE6, 0xE6, 0xE6};
+const QColor popupEntry{0xF2, 0xF2, 0xF2};
+
+// The box of a menu or an open list, as style-sheet declarations. Its corners
+// are those PopupCorners cuts a list's window to.
+QString popupBox()
+{
+    return QStringLiteral("background-color: white; border: 1px solid %1; border-radius: %2px;")
+        .arg(hexName(popupLine))
+        .arg(PopupCorners::radius);
+}
 
 // A standard icon of the toolkit's dialog buttons ("Salvar", "Cancelar",
 // "OK") with room beside it: the style draws a button's icon 4 px from its
@@ -177,19 +204,23 @@
     p.setColor(QPalette::Highlight, brandRed);
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::PlaceholderText, grey);
-    p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
+    p.setColor(QPalette::ToolTipBase, grey700);
     p.setColor(QPalette::ToolTipText, white);
     p.setColor(QPalette::Link, brandRed);
     p.setColor(QPalette::BrightText, white);
-    const QColor disabled(0, 0, 0, 97);   // black at 38 %
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
 QString styleSheet()
 {
+    // A colour that the theme names, or that several rules share, is filled
+    // in from its one definition; a colour code written out below belongs to
+    // that rule alone.
     const QString red = brandRed.name();
+    const QString text = rgba(textPrimary);
+    const QString disabled = rgba(disabledText);
     QString css;
     // Raised buttons: brand red, white text 16/600, radius 8, 20 × 12 inner
     // spacing. The text sizes of buttons, fields, menus and tool tips are
@@ -205,26 +236,26 @@
     css += QStringLiteral(
                "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; padding: 6px 8px;"
                " font-weight: 500; }"
-               "QPushButton[variant=\"text\"]:hover { background-color: rgba(227,6,19,20); }"
-               "QPushButton[variant=\"text\"]:pressed { background-color: rgba(227,6,19,40); }"
-               "QPushButton[variant=\"text\"]:disabled { background-color: transparent; color: rgba(0,0,0,97); }"
+               "QPushButton[variant=\"text\"]:hover { background-color: %2; }"
+               "QPushButton[variant=\"text\"]:pressed { background-color: %3; }"
+               "QPushButton[variant=\"text\"]:disabled { background-color: transparent; color: %4; }"
                "QPushButton[variant=\"text\"][emphasis=\"bold\"] { font-weight: 700; }"
                "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
                " border: 1px solid %1; }"
-               "QPushButton[variant=\"outlined\"]:hover { background-color: rgba(227,6,19,20); }")
-               .arg(red);
+               "QPushButton[variant=\"outlined\"]:hover { background-color: %2; }")
+               .arg(red, rgba(brandRed, 20), rgba(brandRed, 40), disabled);
     // Text fields: filled light grey, radius 8, no visible border until focused.
     css += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox {"
-               " background-color: #F5F5F5; border: 1px solid transparent; border-radius: 8px;"
-               " padding: 12px 16px; color: %1; selection-background-color: rgba(227,6,19,90);"
+               " background-color: %4; border: 1px solid transparent; border-radius: 8px;"
+               " padding: 12px 16px; color: %1; selection-background-color: %5;"
                " selection-color: black; }"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
                " QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 2px solid %2; padding: 11px 15px; }"
                "QLineEdit[focusControl=\"true\"]:focus { border: 1px solid transparent; padding: 12px 16px; }"
                "QLineEdit[bare=\"true\"], QLineEdit[bare=\"true\"]:focus { background-color: transparent; border: none;"
                " padding: 0px; }"
-               "QLineEdit[bare=\"true\"][readOnly=\"true\"] { color: rgba(0,0,0,138); }"
+               "QLineEdit[bare=\"true\"][readOnly=\"true\"] { color: %6; }"
                // A read-only text box shows its text and never looks like it
                // takes input: no red frame when it has the focus (a
                // TextField draws its own).
@@ -235,7 +266,7 @@
                // so is the label in its empty box.
                "QComboBox[invalid=\"true\"] { border-color: %3; }"
                "QComboBox[invalid=\"true\"][unchosen=\"true\"] { color: %3; }")
-               .arg(rgba(textPrimary), red, rgba(errorText));
+               .arg(text, red, rgba(errorText), hexName(fieldFill), rgba(brandRed, 90), rgba(textSecondary));
     // The flat field look leaves no native arrows: drop-downs and spin boxes
     // get drawn ones at their end, with the text kept clear of them (a
     // drop-down's text area already ends where its arrow begins, so its
@@ -274,14 +305,13 @@
         "QComboBox[compact=\"true\"]::drop-down { width: 28px; }");
     // Popup menus: white, radius 8, text 14 at 87 %.
     css += QStringLiteral(
-               "QMenu { background-color: white; border: 1px solid #E6E6E6; border-radius: 8px; padding: 6px 0px;"
-               " color: %1; }"
+               "QMenu { %2 padding: 6px 0px; color: %1; }"
                "QMenu::item { padding: 10px 24px; background-color: transparent; }"
-               "QMenu::item:selected { background-color: #F2F2F2; }"
-               "QMenu::item:disabled { color: rgba(0,0,0,97); }"
-               "QMenu::separator { height: 1px; background-color: #E0E0E0; margin: 8px 0px; }"
-               "QToolTip { color: white; background-color: #616161; border: none; padding: 4px 8px; }")
-               .arg(rgba(textPrimary));
+               "QMenu::item:selected { background-color: %3; }"
+               "QMenu::item:disabled { color: %4; }"
+               "QMenu::separator { height: 1px; background-color: %5; margin: 8px 0px; }"
+               "QToolTip { color: white; background-color: %6; border: none; padding: 4px 8px; }")
+               .arg(text, popupBox(), hexName(popupEntry), disabled, hexName(grey300), hexName(grey700));
     // Every drop-down's open list has the menus' look: white inside a light
     // line with corners of 8 (PopupCorners cuts the window to them), 6 px
     // above the first entry and below the last, the entry under the pointer
@@ -289,39 +319,41 @@
     // A field's suggestion list (PopupCorners marks it) looks the same.
     for (const char *list : {"QComboBox QAbstractItemView", "QAbstractItemView[suggestionList=\"true\"]"})
         css += QStringLiteral(
-                   "%2 { background-color: white; border: 1px solid #E6E6E6;"
-                   " border-radius: 8px; outline: none; padding: 6px 0px; color: %1;"
-                   " selection-background-color: #F2F2F2; selection-color: %1; }"
+                   "%2 { %3 outline: none; padding: 6px 0px; color: %1;"
+                   " selection-background-color: %4; selection-color: %1; }"
                    "%2::item { padding: 8px 12px; border: none; color: %1; }"
-                   "%2::item:selected, %2::item:hover { background-color: #F2F2F2; color: %1; }"
-                   "%2::item:disabled { color: rgba(0,0,0,97); }")
-                   .arg(rgba(textPrimary), QLatin1String(list));
+                   "%2::item:selected, %2::item:hover { background-color: %4; color: %1; }"
+                   "%2::item:disabled { color: %5; }")
+                   .arg(text, QLatin1String(list), popupBox(), hexName(popupEntry), disabled);
     // A button that opens its menu at once (the "more" dots) is its icon
     // alone, with no arrow drawn beside it.
     css += QStringLiteral("QToolButton[popupMode=\"2\"]::menu-indicator { image: none; width: 0px; }");
     // Cards: 0xF7F7F7, radius 12 (the shadow is added in code).
-    css += QStringLiteral("QFrame[card=\"true\"] { background-color: #F7F7F7; border-radius: 12px; }");
+    css += QStringLiteral("QFrame[card=\"true\"] { background-color: %1; border-radius: 12px; }")
+               .arg(hexName(cardBackground));
     // Date picker: white, header 0x3D3D3D with white text, days at 87 %.
     css += QStringLiteral(
                "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: #3D3D3D; }"
                "QCalendarWidget QToolButton { color: white; background-color: transparent; }"
                "QCalendarWidget QAbstractItemView { background-color: white; color: %1;"
                " selection-background-color: %2; selection-color: white; }")
-               .arg(rgba(textPrimary), red);
+               .arg(text, red);
     css += QStringLiteral("QScrollArea { background: transparent; border: none; }"
                           "QCheckBox { spacing: 8px; }");
     // Scroll bars: a grey handle that stands out on any background, darker
     // under the pointer and while dragged; no arrow buttons.
     css += QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 12px; margin: 0px; }"
-        "QScrollBar:horizontal { background: transparent; height: 12px; margin: 0px; }"
-        "QScrollBar::handle { background: rgba(0,0,0,89); border-radius: 4px; margin: 2px; }"
-        "QScrollBar::handle:vertical { min-height: 32px; }"
-        "QScrollBar::handle:horizontal { min-width: 32px; }"
-        "QScrollBar::handle:hover { background: rgba(0,0,0,128); }"
-        "QScrollBar::handle:pressed { background: rgba(0,0,0,160); }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+               "QScrollBar:vertical { background: transparent; width: 12px; margin: 0px; }"
+               "QScrollBar:horizontal { background: transparent; height: 12px; margin: 0px; }"
+               "QScrollBar::handle { background: %1; border-radius: 4px; margin: 2px; }"
+               "QScrollBar::handle:vertical { min-height: 32px; }"
+               "QScrollBar::handle:horizontal { min-width: 32px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
+               " background: none; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+               .arg(rgba(Qt::black, 89), rgba(Qt::black, 128), rgba(Qt::black, 160));
     return css;
 }
 
